The editor options tests do not cover choosing a font in the "Editor Options" dialog. A font that is lost on OK, or kept after Cancel, would go unnoticed.

Please extend the tests to cover the text font and the line number font:
- on OK, both are stored, and the text font reaches the open editors and one opened later
- Cancel leaves the text font alone
- a dismissed font chooser keeps the earlier text font
- saved fonts load back, and untouched fonts are stored too

A font picked in one test must not carry over into the next.

The cancel test sets `RightMargin` to `before + 1` and `TabStops` to "7", closes the dialog with `ok` false, and then compares the margin and the stored `TabStops` text. It says nothing about fonts. The dialog class also has a `pickFont` hook, which exists so that tests can choose a font without the modal chooser, and the cancel test never sets it.

That leaves a real gap, because fonts take a different path from the other controls. A spin box holds its own value, but a font button has to remember what the chooser returned until the dialog writes its controls back. A mistake there, such as writing a picked font straight into the options, would not disturb the margin or the tab stops. The checks on those two options would keep passing.

Take a margin of 80 and a text font of 10 points as an example. Today the cancel test enters 81 and "7", cancels, and confirms 80 and the old text. If a cancelled dialog leaked a picked font, this test could not notice, because it picks none. With the new lines it also picks a 31 point font before cancelling. A leak then shows up as 31 against 10 in the editors, or as a changed `Font` text in the store.

I want the tests to go through the same button a user clicks. A small helper, `chooseFont`, installs a `pickFont` that writes a given font into its argument and returns a chosen result, and then clicks the named button. It uses the existing `control` helper, so a missing or mistyped button still yields a failure with its name. The helper skips the click when the pointer is null, so such a failure does not become a crash.

For the editors I need a way to read the font they use. Asking Scintilla for the size of a particular style would tie the test to how the options are applied. `TSynEditorOptionsProxy::ReadFrom` is the documented counterpart of `ApplyTo`, so `editorFont` reads an editor into a fresh proxy and returns its `Font`. I compare only the point size there, because the family and weight an editor reports may depend on the fonts installed on the machine.

The store can be checked more strictly. The editor options header says that fonts are kept in QFont's text form, so the stored string should equal `toString()` of the picked font. That comparison covers family, size and weight together. It does not depend on font matching, since `toString()` describes the requested font and not the one the system finds.

There are two font options, `Font` and `LineNumbersFont`, and both use the same hook. If a test gave both the same font, a dialog that mixed them up would pass. I therefore use a bold 17 point font for the text and a plain 15 point font for the line numbers. If the two were swapped, the stored `Font` text would describe 15 points and the comparison would fail.

The OK case should also cover an editor opened after the dialog closes, because that editor gets its options on a separate occasion from the open ones. The fixture already opens the first and second units, so the third unit is free for this purpose. After it is shown and events are processed, `CurrentEditor` should report 17 points, just as the two earlier editors do.

A dismissed chooser is a case of its own. The hook receives the font by reference and returns a bool, so it can change the font and still report that nothing was chosen. The test first accepts the 17 point font. It then runs the dialog again with a chooser that writes 31 points and returns false. In that same dialog it accepts the 15 point line number font. After OK, the text font must still be the 17 point one, while the line number font is stored. This separates dismissing a chooser from cancelling the whole dialog.

Saving and loading deserve a test without a window. Fonts have no declared default, so the header promises that they are always written, even when nobody has touched them. The test clears the key, saves an unchanged proxy and checks that both values exist. It then sets an italic 17 point text font and a 15 point line number font, saves again and loads them into a second proxy. Size and slant should survive the trip. The key is deleted at the end, as the lines just above the new test already do.

Picking fonts on the shared options has a side effect that I need to contain. `EditorOptions()` returns one set that lives as long as the application, so a 17 point font would still be there when the next test opens its editors. `TearDown` currently resets the window and unregisters the project, and neither step returns a font to its earlier value. Large text in a later window test could cause confusing results.

The fixture therefore remembers both fonts in `SetUp` and compares them in `TearDown`. If either differs, it sets both back and saves the options. I considered restoring at the end of each font test, but a fatal assertion returns early and would skip that step, while `TearDown` still runs. When the fonts are unchanged nothing is saved, so tests that leave fonts alone do not cause an extra write to the store.

If `SetUp` stops before it has remembered the fonts, the two variants are still invalid. `SetValue` is documented to refuse values of the wrong type, so the restore should then leave the options as they are. I hold the fonts as `QVariant` for this reason. A default-constructed `QFont` would look like a valid choice and would be written.

The rest is small. `QFont` is now named directly in the fixture, so its header is included explicitly. The margin and tab stop checks in the cancel test stay as they are, and the font checks join them. What remains to be confirmed by running the tests is that `ReadFrom` reports the point size `ApplyTo` gave. The header describes the two as a pair, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +89,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->AttachAndShowUnit(&project, &project.first);
         window->AttachAndShowUnit(&project, &project.second);
+        textFont = EditorOptions()->Value(QStringLiteral("Font"));
+        lineNumbersFont = EditorOptions()->Value(QStringLiteral("LineNumbersFont"));
         QCoreApplication::processEvents();
     }
     // The window is destroyed first, so no editor still refers to the project's units when the
@@ -96,11 +99,38 @@
     {
         window.reset();
         UnregisterProject(&project);
+        // The options outlive the window, so fonts picked by a test are put back, in memory and in
+        // the store, before the next test opens its editors.
+        TSynEditorOptionsProxy& options = *EditorOptions();
+        if (options.Value(QStringLiteral("Font")) == textFont
+            && options.Value(QStringLiteral("LineNumbersFont")) == lineNumbersFont)
+            return;
+        options.SetValue(QStringLiteral("Font"), textFont);
+        options.SetValue(QStringLiteral("LineNumbersFont"), lineNumbersFont);
+        SaveEditorOptions(options);
     }
     // The background the editor draws text on (Scintilla keeps colours as 0xBBGGRR).
     static long background(TSyntaxMemo* e)
     {
         return e->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 0UL) & 0xFFFFFF;
+    }
+    // The text font the editor has now, read back the way the options are applied.
+    static QFont editorFont(TSyntaxMemo* e)
+    {
+        TSynEditorOptionsProxy read;
+        read.ReadFrom(e);
+        return read.Value(QStringLiteral("Font")).value<QFont>();
+    }
+    // Clicks the font button `name`; the chooser writes `font` into its argument and then closes
+    // with OK, or is dismissed when `accept` is false.
+    static void chooseFont(TEditorOptionsDialog& d, const char* name, const QFont& font, bool accept = true)
+    {
+        d.pickFont = [font, accept](QFont& f) {
+            f = font;
+            return accept;
+        };
+        if (auto* button = control<QPushButton>(d, name))
+            button->click();
     }
     // Editors are found as child widgets of the main window, so only the currently open ones are
     // counted.
@@ -144,6 +174,9 @@
     MemoryProject project;
     std::unique_ptr<TfrmOrvaler> window;
     QString title;
+    // The fonts in the shared options when the test began; TearDown puts them back.
+    QVariant textFont;
+    QVariant lineNumbersFont;
 };
 
 TEST_F(EditorOptionsTest, OkChangesEveryOpenEditorAndStoresOnlyWhatDiffers)
@@ -200,13 +233,62 @@
     // TabStops value can be told apart from a stored one.
     const int before = editors().first()->edgeColumn();
     const QString stored = TRegistry::readString(RegHive::CurrentUser, kEditor, QStringLiteral("TabStops"), QStringLiteral("none"));
+    const int sizeBefore = editorFont(editors().first()).pointSize();
+    const QString storedFont = TRegistry::readString(RegHive::CurrentUser, kEditor, QStringLiteral("Font"), QStringLiteral("none"));
     run([before](TEditorOptionsDialog& d) {
         control<QSpinBox>(d, "RightMargin")->setValue(before + 1);
         control<QLineEdit>(d, "TabStops")->setText(QStringLiteral("7"));
+        // The chooser itself is accepted; only the dialog around it is cancelled.
+        chooseFont(d, "Font", QFont(QStringLiteral("Monospace"), 31));
     }, false);
     for (TSyntaxMemo* e : editors())
         EXPECT_EQ(e->edgeColumn(), before);
     EXPECT_EQ(TRegistry::readString(RegHive::CurrentUser, kEditor, QStringLiteral("TabStops"), QStringLiteral("none")), stored);
+    for (TSyntaxMemo* e : editors())
+        EXPECT_EQ(editorFont(e).pointSize(), sizeBefore);
+    EXPECT_EQ(TRegistry::readString(RegHive::CurrentUser, kEditor, QStringLiteral("Font"), QStringLiteral("none")), storedFont);
+}
+
+TEST_F(EditorOptionsTest, PickedFontsReachTheEditorsAndTheStore)
+{
+    ASSERT_EQ(editors().size(), 2);
+    // The two fonts differ, so that mixing up the two buttons is noticed.
+    QFont text(QStringLiteral("Monospace"), 17);
+    text.setBold(true);
+    const QFont numbers(QStringLiteral("Monospace"), 15);
+    run([&](TEditorOptionsDialog& d) {
+        chooseFont(d, "Font", text);
+        chooseFont(d, "LineNumbersFont", numbers);
+    });
+    for (TSyntaxMemo* e : editors())
+        EXPECT_EQ(editorFont(e).pointSize(), 17);
+    const TRegistryKey key = TRegistryKey::openRead(RegHive::CurrentUser, kEditor);
+    EXPECT_EQ(key.readString(QStringLiteral("Font")), text.toString());
+    EXPECT_EQ(key.readString(QStringLiteral("LineNumbersFont")), numbers.toString());
+
+    // An editor opened afterwards receives the picked font too.
+    window->AttachAndShowUnit(&project, &project.third);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->CurrentEditor);
+    EXPECT_EQ(editorFont(window->CurrentEditor).pointSize(), 17);
+}
+
+TEST_F(EditorOptionsTest, DismissedFontChooserKeepsTheEarlierFont)
+{
+    const QFont text(QStringLiteral("Monospace"), 17);
+    const QFont numbers(QStringLiteral("Monospace"), 15);
+    run([&](TEditorOptionsDialog& d) { chooseFont(d, "Font", text); });
+    // The text font's chooser is dismissed after it changed its argument; the dialog still closes
+    // with OK, so the other font is taken.
+    run([&](TEditorOptionsDialog& d) {
+        chooseFont(d, "Font", QFont(QStringLiteral("Monospace"), 31), false);
+        chooseFont(d, "LineNumbersFont", numbers);
+    });
+    for (TSyntaxMemo* e : editors())
+        EXPECT_EQ(editorFont(e).pointSize(), 17);
+    const TRegistryKey key = TRegistryKey::openRead(RegHive::CurrentUser, kEditor);
+    EXPECT_EQ(key.readString(QStringLiteral("Font")), text.toString());
+    EXPECT_EQ(key.readString(QStringLiteral("LineNumbersFont")), numbers.toString());
 }
 
 // Runs without a window: the key is cleared, then a mix of valid values, a bad colour and a font
@@ -245,4 +327,31 @@
     TRegistry::deleteKey(RegHive::CurrentUser, kEditor);
 }
 
+TEST(EditorOptionsStoreTest, SaveWritesBothFontsAndLoadReadsThemBack)
+{
+    TRegistry::deleteKey(RegHive::CurrentUser, kEditor);
+    // Fonts have no declared default, so they are written even when nobody changed them.
+    TSynEditorOptionsProxy options;
+    SaveEditorOptions(options);
+    EXPECT_TRUE(TRegistry::valueExists(RegHive::CurrentUser, kEditor, QStringLiteral("Font")));
+    EXPECT_TRUE(TRegistry::valueExists(RegHive::CurrentUser, kEditor, QStringLiteral("LineNumbersFont")));
+
+    QFont text(QStringLiteral("Monospace"), 17);
+    text.setItalic(true);
+    const QFont numbers(QStringLiteral("Monospace"), 15);
+    EXPECT_TRUE(options.SetValue(QStringLiteral("Font"), QVariant::fromValue(text)));
+    EXPECT_TRUE(options.SetValue(QStringLiteral("LineNumbersFont"), QVariant::fromValue(numbers)));
+    SaveEditorOptions(options);
+
+    TSynEditorOptionsProxy loaded;
+    LoadEditorOptions(loaded);
+    const QFont loadedText = loaded.Value(QStringLiteral("Font")).value<QFont>();
+    EXPECT_EQ(loadedText.pointSize(), 17);
+    EXPECT_TRUE(loadedText.italic());
+    const QFont loadedNumbers = loaded.Value(QStringLiteral("LineNumbersFont")).value<QFont>();
+    EXPECT_EQ(loadedNumbers.pointSize(), 15);
+    EXPECT_FALSE(loadedNumbers.italic());
+    TRegistry::deleteKey(RegHive::CurrentUser, kEditor);
+}
+
 } // namespace
